When we decode a stored theme choice, the raw-byte scan over the object steps across the opening brace and each colon without looking at them. Bytes that Qt accepts but the scan does not expect, such as a leading byte order mark, therefore shift its position, and it carries on with nonsense keys and values. It also copies the text of every member, although each decoder needs just one.

Please make the scan check the punctuation it crosses and give up on a mismatch, and have each decoder ask for its own member. Decoded results must stay as they are, including the default for repeated keys.

The decoding side works in two stages. `membersOf` first hands the bytes to `QJsonDocument::fromJson` and refuses anything that is not an object. It then scans the same bytes again to collect the literal text of each member, because the parsed document cannot tell 2 from 2.0. The second stage is what needs work.

That scan consists of free functions which all take the bytes and a position and return a new position. None of them can report failure. `skipString` starts with `++at` without asking whether a quote is there, and when no closing quote exists it returns the end of the input as if all were well. `membersOf` adds 1 "past the opening brace" and 1 "past the colon" on trust. As long as the scan and Qt agree on the layout, this works. When they disagree, the position is off and nothing notices.

They can disagree. Qt's parser steps over a UTF-8 byte order mark at the start of a document, while `skipSpace` knows only the four characters in `kSpace`. Take the three mark bytes followed by `{"theme_mode":2}`. The present code moves from 0 to 1, which is inside the mark, and treats that byte as an opening quote. `skipString` then stops just after the real opening quote of the key, at position 5.

From there the damage grows. The token handed to Qt is two mark bytes, a brace and a quote, which does not parse, so the key becomes an empty string. The "colon" that gets skipped is the letter t, and the value becomes `heme_mode":2}`. The hash ends up with one nonsense entry, `theme_mode` is absent, and `decodeThemeMode` returns `ThemeMode::system`. The default is what the header promises for anything but the exact stored forms, but here we reach it by luck rather than by a decision.

The second awkwardness is the result type. `membersOf` copies every value into a `QHash<QString, QByteArray>`, and each decoder then looks up exactly one name. A missing member comes back as an empty `QByteArray`, so `isPlainInteger` and `decodeThemeFamily` both carry comments explaining how the empty literal happens to lead to the default. A function that returns the one literal asked for, or nothing, expresses this directly.

I put the position into a small class, `JsonCursor`, with three operations: `take` for a single expected character, `takeString` and `takeValue`. Each passes leading space first, and each can say that what it wanted is not there. The two token operations return an optional `QByteArrayView` into the caller's bytes, so walking over a member nobody wants copies no value. The cursor must not outlive those bytes, and it does not, since it is a local of the function that receives them.

One alternative is to add a check for the byte order mark in front of the existing scan. That treats one known disagreement and leaves the unchecked steps in place for the next one. Another is to drop the Qt parse and write a complete strict parser. I do not want that either: number syntax, literals and text encoding are Qt's business, and a second full grammar would risk accepting or refusing different files. So the Qt parse stays as the first gate, and the walk checks only the punctuation around the members.

With the cursor in place, `memberLiteral` reads like the grammar: an opening brace, then a key, a colon and a value, repeated while a comma follows, then the closing brace. Any step that fails gives nothing. For the input with the mark, `take('{')` meets the first mark byte and returns false, so the result is nothing and the decoder returns `ThemeMode::system`. The outcome is the same as today, but now it is a plain refusal at the first byte.

An ordinary input shows that the good path holds. For `{"x":[1,2],"theme_mode":2}` the present code stores `[1,2]` under x and `2` under `theme_mode`, and `decodeThemeMode` returns dark. The new walk passes `[1,2]` as one value because the comma inside it sits at depth 1, remembers only the key x, and keeps a copy of `2` when it reaches `theme_mode`. The closing brace is there, so `2` is returned and the mode is again dark.

Repeated keys need care. It is tempting to stop as soon as the wanted member is found, but the present rule refuses an object that names any member twice, even one unrelated to the theme. So the walk goes to the end and keeps a `QSet<QString>` of the keys it has met. Keys are still resolved through Qt before they are compared, so an escaped spelling and a plain spelling of the same key still count as a repeat. That set is also why `QHash` gives way to `QSet` in the includes.

An empty object needs no branch of its own. After the opening brace `takeString` finds no quote and the function returns nothing, which is also the right answer for a missing member. Both decoders already map an absent member to their defaults, `ThemeMode::system` and `AppThemeFamily::minimal`, so merging "malformed", "repeated" and "missing" into one empty optional loses nothing that they use.

In `takeValue` the depth counter stays as it is, and so does the rule that a bracket at depth 0 belongs to the enclosing object. What changes is the end: if the input runs out while a bracket is still open, or if no character was passed at all, there is no value. A string inside an array goes through `takeString` as well, so an unclosed one ends the walk. Given the Qt parse in front, these cases should not arise, but the cursor no longer relies on that to be correct.

The array wrapped around a token for Qt appears twice today, once for keys and once for the family value, so I give it one helper, `parseLiteral`. The comments also have to follow the code. The one before the Qt parse says that the scan does little checking of its own, and the one in `isPlainInteger` speaks of the literal that a missing member yields; both would be wrong afterwards. `isPlainInteger` itself still refuses an empty literal, which is harmless.

Tests should pin behaviour rather than the cursor. For the mode, useful inputs are the byte order mark case giving system, a nested value before `theme_mode` giving dark, an unrelated key repeated giving system, the key repeated in an escaped spelling giving system, and 2.0 giving system. For the family, `{}` and a value that is not a string should give minimal. All of these should pass before and after, which is the point, and the fuzz targets that already feed both decoders arbitrary bytes cover the bounds.

@@ -11,11 +11,11 @@
 #include "core/log/log.h"
 
 #include <QtCore/QFile>
-#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonValue>
+#include <QtCore/QSet>
 
 #include <atomic>
 #include <mutex>
@@ -26,40 +26,75 @@
 // These four are the only whitespace characters JSON allows between tokens.
 constexpr QByteArrayView kSpace(" \t\r\n");
 
-qsizetype skipSpace(const QByteArray &json, qsizetype at)
-{
-    while (at < json.size() && kSpace.contains(json.at(at)))
-        ++at;
-    return at;
-}
-
-// The end of the string token opening at `at` (one past its closing quote).
-qsizetype skipString(const QByteArray &json, qsizetype at)
-{
-    for (++at; at < json.size(); ++at) {
+// Walks JSON text from left to right. Each take step first passes any space, then checks what it
+// moves over, so text that differs from what the caller expects stops the walk instead of
+// shifting it.
+class JsonCursor final
+{
+public:
+    explicit JsonCursor(QByteArrayView json) : m_json(json) {}
+
+    // Moves past `expected`; false when something else comes next.
+    bool take(char expected);
+    // The string token that comes next, quotes included; nothing when there is none.
+    std::optional<QByteArrayView> takeString();
+    // The value that comes next, nested arrays and objects included; nothing when there is none.
+    std::optional<QByteArrayView> takeValue();
+
+private:
+    void skipSpace();
+
+    QByteArrayView m_json; // the caller's bytes, which must outlive the cursor
+    qsizetype m_at = 0;
+};
+
+void JsonCursor::skipSpace()
+{
+    while (m_at < m_json.size() && kSpace.contains(m_json.at(m_at)))
+        ++m_at;
+}
+
+bool JsonCursor::take(char expected)
+{
+    skipSpace();
+    if (m_at >= m_json.size() || m_json.at(m_at) != expected)
+        return false;
+    ++m_at;
+    return true;
+}
+
+std::optional<QByteArrayView> JsonCursor::takeString()
+{
+    skipSpace();
+    const qsizetype start = m_at;
+    if (!take('"'))
+        return std::nullopt;
+    while (m_at < m_json.size()) {
+        const char c = m_json.at(m_at++);
         // A backslash takes the next character with it, so an escaped quote does not end the
         // string.
-        if (json.at(at) == '\\')
-            ++at;
-        else if (json.at(at) == '"')
-            return at + 1;
-    }
-    return at;
-}
-
-// The end of the value opening at `at`, nested arrays and objects included.
-qsizetype skipValue(const QByteArray &json, qsizetype at)
+        if (c == '\\')
+            ++m_at;
+        else if (c == '"')
+            return m_json.sliced(start, m_at - start);
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArrayView> JsonCursor::takeValue()
 {
     // Counts open brackets, so a comma inside a nested value does not end it. For [1,[2]] the
     // depth goes 1, 2, 1, 0 and the end is just past the last bracket.
     int depth = 0;
-    while (at < json.size()) {
-        const char c = json.at(at);
+    skipSpace();
+    const qsizetype start = m_at;
+    while (m_at < m_json.size()) {
+        const char c = m_json.at(m_at);
         if (c == '"') {
-            at = skipString(json, at);
-            if (depth == 0)
-                return at;
-            // skipString already moved past the closing quote, so the step at the bottom of the
+            const std::optional<QByteArrayView> string = takeString();
+            if (!string || depth == 0)
+                return string;
+            // takeString already moved past the closing quote, so the step at the bottom of the
             // loop must not run.
             continue;
         }
@@ -69,56 +104,72 @@
             // At depth 0 this bracket closes the enclosing object, so it ends a bare value such as
             // the 1 in {"a":1} and is left for the caller.
             if (depth == 0)
-                return at;
-            if (--depth == 0)
-                return at + 1;
+                break;
+            if (--depth == 0) {
+                ++m_at;
+                break;
+            }
         } else if (depth == 0 && (c == ',' || kSpace.contains(c))) {
-            return at;
+            break;
         }
-        ++at;
-    }
-    return at;
-}
-
-// The literal text of each member of a JSON object, or nothing when the bytes
-// are not one well-formed object or name a member twice (a reader taking
-// either occurrence would guess).
-std::optional<QHash<QString, QByteArray>> membersOf(const QByteArray &json)
+        ++m_at;
+    }
+    // Either the text ran out inside a nested value, or no value was there at all.
+    if (depth > 0 || m_at == start)
+        return std::nullopt;
+    return m_json.sliced(start, m_at - start);
+}
+
+// Reads one literal through Qt; the array around it makes it a whole document.
+QJsonValue parseLiteral(const QByteArray &literal)
+{
+    return QJsonDocument::fromJson("[" + literal + "]").array().at(0);
+}
+
+// The literal text of the member called `name`, or nothing when the object has
+// no such member, when the bytes are not one well-formed object, or when they
+// name any member twice (a reader taking either occurrence would guess).
+std::optional<QByteArray> memberLiteral(const QByteArray &json, const QString &name)
 {
     QJsonParseError error{};
-    // The scan below does little checking of its own and relies on this parse having accepted the
-    // bytes. The parsed document is not used for the values, since it would lose the difference
+    // The walk below checks only the punctuation around the members and relies on this parse for
+    // the rest. The parsed document is not used for the values, since it would lose the difference
     // between 2 and 2.0.
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    QHash<QString, QByteArray> members;
-    qsizetype at = skipSpace(json, 0) + 1; // past the opening brace
-    while (true) {
-        at = skipSpace(json, at);
-        if (at >= json.size() || json.at(at) == '}')
-            return members;
-        const qsizetype keyEnd = skipString(json, at);
-        // Wrapping the token in an array lets Qt resolve its escapes, so two spellings of the same
-        // key count as a duplicate.
-        const QString key = QJsonDocument::fromJson("[" + json.mid(at, keyEnd - at) + "]").array().at(0).toString();
-        at = skipSpace(json, keyEnd) + 1; // past the colon
-        const qsizetype valueAt = skipSpace(json, at);
-        at = skipValue(json, valueAt);
-        if (members.contains(key))
+    JsonCursor cursor(json);
+    // Qt accepts a byte order mark before the brace; this walk refuses it.
+    if (!cursor.take('{'))
+        return std::nullopt;
+    QSet<QString> seen;
+    std::optional<QByteArray> wanted;
+    do {
+        // An empty object stops here as well, having no member to give.
+        const std::optional<QByteArrayView> keyToken = cursor.takeString();
+        if (!keyToken || !cursor.take(':'))
             return std::nullopt;
-        members.insert(key, json.mid(valueAt, at - valueAt));
-        at = skipSpace(json, at);
-        if (at < json.size() && json.at(at) == ',')
-            ++at;
-    }
+        const std::optional<QByteArrayView> literal = cursor.takeValue();
+        if (!literal)
+            return std::nullopt;
+        // Qt resolves the escapes, so two spellings of the same key count as a duplicate.
+        const QString key = parseLiteral(keyToken->toByteArray()).toString();
+        if (seen.contains(key))
+            return std::nullopt;
+        seen.insert(key);
+        if (key == name)
+            wanted = literal->toByteArray();
+    } while (cursor.take(','));
+    if (!cursor.take('}'))
+        return std::nullopt;
+    return wanted;
 }
 
 // True for an integer written without fraction or exponent.
 bool isPlainInteger(const QByteArray &literal, qint64 *value)
 {
     const qsizetype digits = literal.startsWith('-') ? 1 : 0;
-    // Refuses a lone minus sign, and also the empty literal that a missing member yields.
+    // Refuses a lone minus sign, and also an empty literal.
     if (literal.size() == digits)
         return false;
     for (qsizetype i = digits; i < literal.size(); ++i) {
@@ -135,10 +186,10 @@
 
 ThemeMode decodeThemeMode(const QByteArray &json)
 {
-    const std::optional<QHash<QString, QByteArray>> members = membersOf(json);
+    const std::optional<QByteArray> literal = memberLiteral(json, QStringLiteral("theme_mode"));
     qint64 value = -1;
     // The number must be written plainly: 2 selects dark, but 2.0, 2e0 and "2" all give system.
-    if (!members || !isPlainInteger(members->value(QStringLiteral("theme_mode")), &value))
+    if (!literal || !isPlainInteger(*literal, &value))
         return ThemeMode::system;
     switch (value) {
     case 1:
@@ -152,13 +203,10 @@
 
 AppThemeFamily decodeThemeFamily(const QByteArray &json)
 {
-    const std::optional<QHash<QString, QByteArray>> members = membersOf(json);
-    if (!members)
+    const std::optional<QByteArray> literal = memberLiteral(json, QStringLiteral("theme_family"));
+    if (!literal)
         return AppThemeFamily::minimal;
-    // A missing member leaves an empty literal, so the array below has no element and the result
-    // is minimal.
-    const QByteArray literal = members->value(QStringLiteral("theme_family"));
-    const QJsonValue v = QJsonDocument::fromJson("[" + literal + "]").array().at(0);
+    const QJsonValue v = parseLiteral(*literal);
     if (v.isString() && v.toString() == appThemeFamilyName(AppThemeFamily::aiCore))
         return AppThemeFamily::aiCore;
     return AppThemeFamily::minimal;
